KDE can store options behind a key in its configuration files. `LANG[$i]=de_DE.UTF-8` in `plasma-localerc` is a key locked by an administrator, and `LANG[$e]=${SITE_LOCALE}` is one whose value names an environment variable. We look up only the plain names `LC_NUMERIC` and `LANG`, so such a file reads as if the user had chosen no format, and the decimal separator follows the language instead.

Please honour both options, alone or combined, for both keys. A locked key should win over an unlocked one of the same name. Files with plain keys must read as they do today.

The Plasma reader takes the `Formats` group as a `QHash<QString, QString>` and asks it for exactly two keys, `LC_NUMERIC` and then `LANG`. KDE's configuration format allows options in brackets behind a key name, so the same setting can also be stored under `LANG[$i]` or `LANG[$e]`. Neither of those strings equals `LANG`, so `formats->value` returns an empty string for them.

An empty string is a poor result here because it does not count as a failure. In this code empty is a real answer and means that the desktop leaves the format to the language, while `nullopt` means that there is no answer. A locked German format is therefore reported as a deliberate absence of a format. The shell passes whatever the watcher emits to `RegionalDecimalSeparator`, so the wrong answer can reach the separator that the user sees.

Take a file whose group holds only `LANG[$i]=de_DE.UTF-8`. At present both lookups miss, `name` stays empty, the locale check is skipped for an empty name, and the function returns an empty name. With the option understood, the lookup of `LC_NUMERIC` still gives an empty string, the lookup of `LANG` finds the locked entry, and the function returns `de_DE.UTF-8`. If the program runs with `LANG=en_US.UTF-8` and neither `LC_ALL` nor `LC_NUMERIC` set, the first answer leads to a point and the second to a comma.

The second option needs more than a lookup, because the stored value is not yet a locale name. For `LC_NUMERIC[$e]=${SITE_LOCALE}` with `SITE_LOCALE` set to `fr_FR.UTF-8`, the present code ignores the entry and moves on to `LANG`. The new code has to return `fr_FR.UTF-8`. I replace both `$NAME` and `${NAME}`, since KDE accepts either spelling, and I keep any text around the variable, so that `${REGION}.UTF-8` works as well.

I could walk through the hash and parse the suffix of each key, but a `QHash` has no fixed order, so two entries for the same setting would need a separate ranking to give a stable result. A short table of the possible suffixes in order of precedence does both jobs: each suffix is appended to the key name and looked up, and the first entry that exists decides. The set is small, because only `i` and `e` matter here, and both letter orders of the combination can simply be listed.

The order in the table carries the meaning. Locked entries come first, because a locked KDE entry is not replaced by a later one of the same name. Among the unlocked ones, the plain key comes before `[$e]`. The hash no longer tells which of those two stood later in the file, and this order keeps the present result for a file that holds both. The result does change for a file that holds both `LANG=en_US.UTF-8` and `LANG[$i]=de_DE.UTF-8`: it gives the American name today and will give the German one.

Precedence applies within one key name only. A plain `LC_NUMERIC` still comes before a locked `LANG`, because the two are different settings and the numeric one is the more specific. An entry that is present but empty, locked or not, yields an empty string, and the existing `isEmpty` test then goes on to `LANG`. A missing key also yields an empty string, so the comment above the two lookups remains true.

An unset variable expands to nothing. If it is the whole value, the entry counts as empty and the search falls through to `LANG` in the usual way. If the expanded text is not empty but is no locale name, the check that follows the lookups returns `nullopt`, as it does for a bad plain value. Expansion therefore has to happen before that check, which is the case when the helper returns the finished value. A dollar sign in a plain or merely locked entry is left alone, because only the `e` option asks for expansion.

The variables come from the program's own environment through `qEnvironmentVariable`, which is probably the environment that the desktop session handed down. The pattern accepts only names made of word characters, so anything else behind a dollar sign stays in the text as it is and is then most likely rejected as a locale name. `QRegularExpression` belongs to the same Qt module as the classes already included, so it needs an include but no new dependency.

This could also live in `KdeConfigGroup`, where other readers would profit from it. That function promises the keys of a group with surrounding blanks removed, though, and changing what it returns would affect every caller, while precedence between entries matters here for two keys only. I rely on it to hand over `LANG[$i]` as an ordinary key with its suffix intact. Its description suggests that, but it still has to be checked.

The watcher needs no new logic. `PlasmaChanged` calls `PlasmaRegionalFormat` and acts only on an answer that differs from the baseline. If an administrator locks a key without changing its value, the answer is the same name as before and nothing is emitted. Today the same step turns `de_DE.UTF-8` into an empty name, which differs from the baseline and is emitted as a change that nobody made. I want the comment there to state this, since it is a consequence of comparing names and not file contents.

Tests should pin down a locked `LANG`, a locked `LC_NUMERIC` beside a plain `LANG`, and a locked key beside a plain one of the same name in both line orders. For expansion they should cover both spellings, both letter orders of the combined option, an unset variable that falls through to `LANG`, and an expanded value that names no locale and so gives no answer. One more case should show that a plain value containing `$` is not expanded. For the watcher, locking a key with an unchanged value should emit nothing.

@@ -3,18 +3,39 @@
  * separator, and reports later changes of the desktop formats. Both desktop readers return an
  * optional name in which empty is a real answer and nullopt is none. The watcher keeps the last
  * answer of each source as a baseline, and emits only when a new answer differs from it.
+ * Plasma's keys are also found with KDE's options behind their names, as in "LANG[$i]".
  */
 #include "regionalsettings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
 constexpr char kGnomeSchema[] = "org.gnome.system.locale";
 constexpr char kGnomeKey[] = "region";
 constexpr char kPlasmaFileName[] = "plasma-localerc";
+
+// The options KDE may write behind a key's name: 'i' locks the key, 'e' has the environment
+// variables in its value replaced.
+struct PlasmaKeyOptions
+{
+    const char *suffix;
+    bool expand;
+};
+
+// In order of precedence. A locked key is not replaced by an unlocked one of the same name. Of
+// the unlocked ones the plain key comes first; the group does not tell which stood later.
+constexpr PlasmaKeyOptions kPlasmaKeyOptions[] = {
+    {"[$i]", false},
+    {"[$ie]", true},
+    {"[$ei]", true},
+    {"", false},
+    {"[$e]", true},
+};
+
 // Qt reads any name it does not know as the C locale; only the names of that locale
 // themselves may give it.
 bool IsLocaleName(const QString &name)
@@ -30,6 +51,37 @@
     if (!name.isEmpty() && !IsLocaleName(name))
         return std::nullopt;
     return name;
+}
+
+// Replaces $NAME and ${NAME} by the variable's value in the program's environment; a variable
+// that is not set gives nothing. Any other text stays as it is.
+QString ExpandVariables(const QString &value)
+{
+    static const QRegularExpression variable(QStringLiteral("\\$(?:\\{(\\w+)\\}|(\\w+))"));
+    QString expanded;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += value.mid(end, match.capturedStart() - end);
+        // Only one of the two spellings matched; the other group is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        expanded += qEnvironmentVariable(name.toLatin1().constData());
+        end = static_cast<int>(match.capturedEnd());
+    }
+    return expanded + value.mid(end);
+}
+
+// The value of a key, whichever options it carries. The first entry present decides, even when
+// it is empty; a key that is missing in every form gives an empty string.
+QString PlasmaValue(const QHash<QString, QString> &formats, const QString &key)
+{
+    for (const PlasmaKeyOptions &options : kPlasmaKeyOptions) {
+        const auto entry = formats.constFind(key + QLatin1String(options.suffix));
+        if (entry != formats.cend())
+            return options.expand ? ExpandVariables(entry.value()) : entry.value();
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,9 +118,10 @@
     if (!formats)
         return std::nullopt;
     // A missing key gives an empty string, so it falls back to LANG just as an empty one does.
-    QString name = formats->value(QStringLiteral("LC_NUMERIC"));
+    QString name = PlasmaValue(*formats, QStringLiteral("LC_NUMERIC"));
     if (name.isEmpty())
-        name = formats->value(QStringLiteral("LANG"));
+        name = PlasmaValue(*formats, QStringLiteral("LANG"));
+    // Checked only now, with the variables replaced: "${SITE_LOCALE}" itself names no locale.
     if (!name.isEmpty() && !IsLocaleName(name))
         return std::nullopt;
     return name;
@@ -108,6 +161,7 @@
 void RegionalFormatWatcher::PlasmaChanged()
 {
     // The folder changes whenever any program saves its settings; only a new answer counts.
+    // Locking a key gives no new answer as long as the key still names the same locale.
     std::optional<QString> answer = PlasmaRegionalFormat(QFileInfo(plasmaFile_).path());
     // No answer leaves the baseline alone: "de_DE", then an unreadable file, then "de_DE" again
     // emits nothing. After a start without an answer, even an empty name differs from nullopt and
